The folder cleaner promises to refresh its folder when an emptying ends, whether it ends well or not, as long as the refresh cycle runs. The tests do not hold it to that when a delete is refused partway, and two emptyings running side by side are checked only for their end and the remote counts. Please cover both. A refused second pass should report its error, keep the remaining messages, still ask for one refresh, and leave a folder that a repeated emptying finishes. Side-by-side emptyings should each ask for their own folder.

VLMFolderCleaner documents that the folder alone is refreshed while the cycle runs, however the emptying ended, and that the observer gets the error after that. The failing end matters most to a user: some messages are already gone from the server, so a list that is not refreshed shows rows that no longer exist. As far as I know, the failure tests here go through stored commands and not through the cleaner, so a cleaner that refreshed only on success would probably pass them.

TwoEmptyingsRunSideBySide has a related gap. It hands the recorder to one cleaner and starts two emptyings, but it leaves `active` at its default of false. The recorder therefore reports that no cycle runs, and the test ends by checking the two counts on the fake. clean_folderx() names the folder of the latest call, so a plausible mistake is to refresh that folder at both ends instead of the folder each emptying was started with. Nothing at the end of this test would notice that.

For the failure I want one pass that succeeds and one that is refused. With 450 messages under a fresh label and passes of 200, a fault on batchDelete with a skip of 1 and a count of 1 lets the first delete through and refuses the second. I use status 400, because a status that is retried would meet a working server on its second try and hide the failure. Faulting the very first write would also produce an error, but it would not show that the work of the finished pass stays done.

The expected values follow from that setup. The first pass lists and deletes 200 messages, the second lists 200 and is refused, so there are two list calls and 450 minus 200, that is 250, messages left. I have to read the logged lists before counting, because fake_count makes a list call of its own. 250 also fits on the single page of 500 that fake_count reads. I check only that an error arrives and not which one, since its exact form belongs to the connection code.

The fault is used up after one refusal, so emptying the same folder again is a cheap and useful second half. It should end without an error, bring the fake's count to 0, and leave folder_thread_patrial_count at 250, which shows that the counter of the new operation starts afresh. A second request for the same folder must then be recorded. I keep both returned operations in local variables until the test ends, so that neither is released while its own completion may still be returning.

Both tests need to compare what the recorder holds, and its vector must be read under its mutex. I put that into one method, `ids`, which copies the folder ids while holding the lock. It returns a multiset because two emptyings may end in either order, while a doubled request must still be visible. A plain set would turn two requests for one folder into one, and comparing the vector directly would tie the side-by-side test to an order that the cleaner does not promise.

For the side-by-side case, take the labels First with three messages and Second with four. Under the present lines `active` is false, both counts reach 0 and the test passes without a look at refreshes. With `active` set to true before the cleaner starts, the recorder must hold exactly the ids of First and Second. A cleaner that used the latest folder at both ends would record Second twice, and the comparison would fail. The check needs no further waiting: the observer runs after the refresh has been requested, so once `ended` is 2 both requests are in.

The existing checks on the counts and on the two ends stay as they are, and the recorder's other members keep their meaning, so tests that read `refreshed` under its lock still work. What the new cases pin down is the cleaner's documented contract: the error reaches the observer, the finished pass is kept, each end asks for its own folder once, and a failed emptying can simply be started again.

@@ -27,6 +27,14 @@
   void refresh_folder(const VLMFolderRef& folder) override {
     std::lock_guard lock(mutex);
     refreshed.push_back(folder);
+  }
+  // The ids of the folders asked for so far. A multiset, because emptyings side by side may end in
+  // either order, while a folder asked for twice must still count twice.
+  std::multiset<nova::data::ObjectId> ids() {
+    std::lock_guard lock(mutex);
+    std::multiset<nova::data::ObjectId> found;
+    for (const VLMFolderRef& folder : refreshed) found.insert(folder.id());
+    return found;
   }
   // Tells the cleaner whether a refresh cycle is running. It is atomic, and the list below has its
   // mutex, because a test and the operations may use them from different threads.
@@ -185,11 +193,38 @@
   EXPECT_TRUE(refresh->refreshed.empty());
 }
 
+TEST_F(EmptyingNetTest, AFailedPassOfTheCleanerStillRefreshesAndCanBeRepeated) {
+  const std::string label = make_label("Stuck");
+  generate(450, {label});
+  const VLMShadowRef<VLMFolder> target = folder_ref(label);
+  client().control("DELETE", "/_fake/requests");
+  // Lets the first delete through and refuses the second once, with a status that is not retried.
+  client().control("POST", "/_fake/faults",
+                   {{"path", gmail + "/messages/batchDelete"}, {"status", 400}, {"skip", 1}, {"count", 1}});
+  refresh->active = true;
+
+  std::optional<VLMError> error;
+  const auto failed = clean(target, &error);
+  EXPECT_TRUE(error);
+  // The second pass was listed and failed at its write; the 200 messages of the first stay deleted.
+  EXPECT_EQ(calls("gmail.users.messages.list").size(), 2u);
+  EXPECT_EQ(fake_count(label), 250);
+  EXPECT_EQ(refresh->ids(), (std::multiset<nova::data::ObjectId>{target.id()}));
+
+  // The fault is used up: a new emptying takes the rest and asks for the folder once more.
+  const auto repeated = clean(target, &error);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(repeated->op->folder_thread_patrial_count.load(), 250u);
+  EXPECT_EQ(fake_count(label), 0);
+  EXPECT_EQ(refresh->ids(), (std::multiset<nova::data::ObjectId>{target.id(), target.id()}));
+}
+
 TEST_F(EmptyingNetTest, TwoEmptyingsRunSideBySide) {
   const std::string first = make_label("First");
   const std::string second = make_label("Second");
   generate(3, {first});
   generate(4, {second});
+  refresh->active = true;
   auto cleaner = std::make_shared<VLMFolderCleaner>(refresh);
   std::atomic<int> ended{0};
   // One observer serves both emptyings and counts their ends. It refers to a local variable, so
@@ -208,6 +243,9 @@
   EXPECT_TRUE(nova::run_main_until([&] { return ended.load() == 2; }, std::chrono::seconds(120)));
   EXPECT_EQ(fake_count(first), 0);
   EXPECT_EQ(fake_count(second), 0);
+  // Each end asks for the folder of its own emptying, not for the latest one twice. The observer is
+  // told after the refresh was asked for, so both requests are in by now.
+  EXPECT_EQ(refresh->ids(), (std::multiset<nova::data::ObjectId>{folder_ref(first).id(), folder_ref(second).id()}));
 }
 
 TEST_F(EmptyingNetTest, WithoutFolderNothingStarts) {
